The pull reader tests exercise a source that changes under the stream, but the receiver always accepts its samples and ignores flushes, and no test seeks a running reader or runs one reader twice. A regression in repositioning would go unnoticed. Please cover these cases: streaming after connecting without a seek, a stop position inside the data, a receiver that fails a sample, a seek in mid-stream with its flush and reposition callback, and running again both after a normal end and after a read failure. The outcomes must not depend on timing, and the existing checks stay.

The suite is built around a misbehaving source: the opening comment speaks of data that can shrink, grow or fail. The other partner of the pull reader, the receiver, is entirely compliant. Receive in Recorder always ends with `return S_OK`, and OnBeginFlush and OnEndFlush have empty bodies. Whatever the reader does when a receiver refuses a sample, or when it must flush, leaves no trace that a test could check.

The fixture narrows things further. Stream builds a source, connects, seeks from `start` to the measured length, starts, waits and stops, all in one call. The stop position is therefore always `reader_.Length()`, the seek always comes before the start, and each call brings a new source. A test cannot seek a loop that is already running, and it cannot run the same connection a second time.

The reader's interface promises more than that. A receiver's failure ends the loop and goes to OnError. A seek on a running loop restarts it with a flush around the restart, and the reposition callback runs while no loop runs. Connecting makes the stream length the stop position. These are the promises I want to pin, and I take the expected values from them and from the source's own data, not from guesses about internals.

The fixture is the first thing to change. I split Stream into Connect, which makes the source and connects, and StreamRange, which streams between two byte positions. Stream keeps its signature and becomes Connect followed by StreamRange up to the measured length, so tests that call it still get the same stream. The new tests can then combine the pieces, for example two ranges on one connection.

Running twice needs a clean recorder. Receive appends to `bytes`, so a second run would add to the first run's data, and unless the event behind `done_` is cleared, a second Wait would return at once. Reset empties `bytes`, puts `result` back to E_PENDING and resets the event. StreamRange calls it before seeking, when no loop is running. For a first run this changes nothing, since the recorder is still empty.

For the refusing receiver I add an `answer` member that Receive returns in place of the fixed S_OK. It defaults to S_OK, so a test that does not set it sees the same behaviour. I considered making `onFirst` return an HRESULT instead, but each lambda that already uses it would then have to return a value it has no interest in.

With `answer` set to `HRESULT_FROM_WIN32(ERROR_DISK_FULL)` and ten blocks of data, the first sample is recorded and then refused. The expected result is that same HRESULT and exactly 4096 bytes. With the present Receive the same ten blocks would all be accepted and the stream would end normally with 40960 bytes, so the failure path is never taken from this side.

The seek in mid-stream is the delicate case. If the test merely starts the reader and then seeks, the loop may already have finished, or may not have delivered anything yet. I need the loop held at a known point. HoldUntilFlush, called from `onFirst`, signals `held_` and then waits for `flushing_`, which OnBeginFlush sets. The test waits on WaitHeld before it seeks, so exactly one block has been delivered and the loop is certainly inside Receive.

Releasing the loop from OnBeginFlush matches how a blocking receiver behaves in practice: the flush is what frees a thread stuck downstream. It does rely on the flush beginning before the reader waits for its old loop to end, which is what flushing around the restart should mean. The wait is bounded at 20 seconds, like Wait, so a reader that got this order wrong would be held up for that time instead of hanging for good. OnBeginFlush must not take `lock_`, because Receive holds that lock while `onFirst` runs.

Once released, the old loop may still deliver some blocks before it notices that it should halt. I do not want the test to depend on how many. The reposition callback is the one point where the old loop is gone and the new one has not begun, so the test calls Reset there. Clearing in OnEndFlush would be less safe, since the test would then also assume that the flush ends before the new loop delivers its first sample.

With `Pattern(4096 * 8 + 100)` the source has 32868 bytes. The loop is held after 4096 of them, and the seek goes to byte 20480. Afterwards the recorder must contain the 12388 bytes from 20480 to the end, including the partial block of 100, with one flush begun, one ended and one call of the callback. Under the present fixture the nearest available run is a plain Stream of the same data, which gives all 32868 bytes and says nothing about flushes.

The stop position deserves its own case because so far it coincides with the length. Six blocks streamed from 4096 to `4096 * 3` must give the 8192 bytes in between and end with S_OK. I keep both positions on whole blocks. How a stop inside an aligned unit is rounded would have to be checked first, and I do not want a test to invent that rule. The run without any seek covers the opposite end: connecting three blocks and 100 bytes and just starting must deliver all 12388 bytes.

Two tests run one connection again. After a normal end, a second range from `4096 * 2` must deliver only the tail, and both flush counts must stay zero, because the flush belongs to a restart of a running loop. After a read failure, `FailReadsWith(S_OK)` lets the source work again, and a full second run must deliver everything. This would catch a reader that keeps an error or a halt flag from the previous run.

I leave out a receiver that answers S_FALSE. That ends the loop without an error, so there is no callback to wait for, and the test could only sleep and then observe that nothing more arrived. A check of that kind is slow and proves little. The opening comment also has to be widened, since the suite will cover the receiver and seeking as well as a changing source.

@@ -1,5 +1,6 @@
 // The pull reader against a reader whose data can shrink, grow or fail
-// under it while it streams.
+// under it while it streams, against a receiver that fails a sample, and
+// through seeks and repeated runs.
 
 #include <gtest/gtest.h>
 
@@ -101,12 +102,32 @@
         CSyncLockHolder hold(lock_);
         bytes.insert(bytes.end(), data, data + sample->GetActualDataLength());
         if (onFirst) std::exchange(onFirst, nullptr)();
-        return S_OK;
+        return answer;
     }
     void OnEndOfData() override { Finish(S_OK); }
     void OnError(HRESULT hr) override { Finish(hr); }
-    void OnBeginFlush() override {}
-    void OnEndFlush() override {}
+    // Takes no lock: a loop held in HoldUntilFlush has it.
+    void OnBeginFlush() override {
+        ++flushesBegun;
+        SetEvent(flushing_.get());
+    }
+    void OnEndFlush() override { ++flushesEnded; }
+
+    // For onFirst: keeps the loop inside Receive until a flush begins, for 20 s at most.
+    void HoldUntilFlush() {
+        SetEvent(held_.get());
+        WaitForSingleObject(flushing_.get(), 20000);
+    }
+    // Waits up to 20 s for the loop to be held.
+    bool WaitHeld() { return WaitForSingleObject(held_.get(), 20000) == WAIT_OBJECT_0; }
+
+    // Forgets the bytes and the outcome of the last run; only while no loop runs.
+    void Reset() {
+        CSyncLockHolder hold(lock_);
+        bytes.clear();
+        result = E_PENDING;
+        ResetEvent(done_.get());
+    }
 
     // Waits up to 20 s for the end of the data or an error.
     bool Wait() { return WaitForSingleObject(done_.get(), 20000) == WAIT_OBJECT_0; }
@@ -115,6 +136,10 @@
     std::function<void()> onFirst;
     // Stays E_PENDING until OnEndOfData or OnError records the outcome.
     HRESULT result = E_PENDING;
+    // What Receive returns once it has recorded a sample.
+    HRESULT answer = S_OK;
+    int flushesBegun = 0;
+    int flushesEnded = 0;
 
 private:
     void Finish(HRESULT hr) {
@@ -124,6 +149,8 @@
 
     CSyncLock lock_;
     UniqueHandle done_;
+    UniqueHandle held_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle flushing_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 std::vector<BYTE> Pattern(size_t size) {
@@ -136,15 +163,26 @@
 
 class PullReaderTest : public testing::Test {
 protected:
-    void Stream(const std::vector<BYTE>& data, LONGLONG start = 0) {
+    void Connect(const std::vector<BYTE>& data) {
         source_ = MakeComObject<MemoryReader>(data);
-        // Two 4096-byte buffers aligned to 512 with no prefix. Seek covers from start to the
-        // measured length, both scaled to reader units.
+        // Two 4096-byte buffers aligned to 512 with no prefix.
         reader_.Connect(static_cast<IAsyncReader*>(source_.get()), {2, 4096, 512, 0});
-        reader_.Seek(start * kUnits, reader_.Length() * kUnits);
+    }
+
+    // Streams the connected data between two byte positions, which Seek takes scaled to reader
+    // units, into an emptied recorder.
+    void StreamRange(LONGLONG start, LONGLONG stop) {
+        recorder_.Reset();
+        reader_.Seek(start * kUnits, stop * kUnits);
         reader_.Start();
         ASSERT_TRUE(recorder_.Wait());
         reader_.Stop();
+    }
+
+    // Connects data and streams it from start to the measured length.
+    void Stream(const std::vector<BYTE>& data, LONGLONG start = 0) {
+        Connect(data);
+        StreamRange(start, reader_.Length());
     }
 
     test::ComApartment apartment_;
@@ -193,3 +231,83 @@
     EXPECT_EQ(recorder_.result, HRESULT_FROM_WIN32(ERROR_READ_FAULT));
     EXPECT_EQ(recorder_.bytes.size(), 4096u);
 }
+
+TEST_F(PullReaderTest, StreamsToTheMeasuredLengthWithoutASeek) {
+    const auto data = Pattern(4096 * 3 + 100);
+    // Connect alone makes the length the stop position.
+    Connect(data);
+    EXPECT_EQ(reader_.Length(), static_cast<LONGLONG>(data.size()));
+    reader_.Start();
+    ASSERT_TRUE(recorder_.Wait());
+    reader_.Stop();
+    EXPECT_FALSE(reader_.IsRunning());
+    EXPECT_EQ(recorder_.result, S_OK);
+    EXPECT_EQ(recorder_.bytes, data);
+}
+
+TEST_F(PullReaderTest, StopPositionInsideTheDataEndsTheStream) {
+    const auto data = Pattern(4096 * 6);
+    Connect(data);
+    StreamRange(4096, 4096 * 3);
+    EXPECT_EQ(recorder_.result, S_OK);
+    EXPECT_EQ(recorder_.bytes, std::vector<BYTE>(data.begin() + 4096, data.begin() + 4096 * 3));
+}
+
+TEST_F(PullReaderTest, ReceiverFailureIsReportedAndEndsTheLoop) {
+    // The first sample is recorded and then refused, so no second one may follow.
+    recorder_.answer = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    Stream(Pattern(4096 * 10));
+    EXPECT_EQ(recorder_.result, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_EQ(recorder_.bytes.size(), size_t{4096});
+}
+
+TEST_F(PullReaderTest, SeekWhileStreamingRestartsFromTheNewPosition) {
+    const auto data = Pattern(4096 * 8 + 100);
+    recorder_.onFirst = [this] { recorder_.HoldUntilFlush(); };
+    Connect(data);
+    reader_.Start();
+    // The loop now sits in Receive with one block delivered, so the seek finds it running.
+    ASSERT_TRUE(recorder_.WaitHeld());
+    EXPECT_TRUE(reader_.IsRunning());
+    EXPECT_EQ(recorder_.bytes.size(), size_t{4096});
+
+    int repositions = 0;
+    reader_.Seek(4096 * 5 * kUnits, reader_.Length() * kUnits, [&] {
+        ++repositions;
+        EXPECT_EQ(recorder_.flushesBegun, 1);
+        // The old loop is gone and the new one has not begun: what is recorded from here on
+        // comes from the new position.
+        recorder_.Reset();
+    });
+    EXPECT_EQ(repositions, 1);
+    EXPECT_EQ(recorder_.flushesBegun, 1);
+    EXPECT_EQ(recorder_.flushesEnded, 1);
+
+    ASSERT_TRUE(recorder_.Wait());
+    reader_.Stop();
+    EXPECT_EQ(recorder_.result, S_OK);
+    EXPECT_EQ(recorder_.bytes, std::vector<BYTE>(data.begin() + 4096 * 5, data.end()));
+}
+
+TEST_F(PullReaderTest, SeekWhileStoppedStreamsAgainWithoutAFlush) {
+    const auto data = Pattern(4096 * 4 + 100);
+    Stream(data);
+    EXPECT_EQ(recorder_.bytes, data);
+    StreamRange(4096 * 2, reader_.Length());
+    EXPECT_EQ(recorder_.result, S_OK);
+    EXPECT_EQ(recorder_.bytes, std::vector<BYTE>(data.begin() + 4096 * 2, data.end()));
+    EXPECT_EQ(recorder_.flushesBegun, 0);
+    EXPECT_EQ(recorder_.flushesEnded, 0);
+}
+
+TEST_F(PullReaderTest, StreamsAgainAfterAReadFailure) {
+    const auto data = Pattern(4096 * 4);
+    recorder_.onFirst = [this] { source_->FailReadsWith(HRESULT_FROM_WIN32(ERROR_READ_FAULT)); };
+    Stream(data);
+    EXPECT_EQ(recorder_.result, HRESULT_FROM_WIN32(ERROR_READ_FAULT));
+    // Reads succeed again, and the earlier failure must not linger in the reader.
+    source_->FailReadsWith(S_OK);
+    StreamRange(0, reader_.Length());
+    EXPECT_EQ(recorder_.result, S_OK);
+    EXPECT_EQ(recorder_.bytes, data);
+}
